When a random tree fails to convert, the message does not give the seed, and the tree must be retyped before it can join the fixed layouts. The closing summary also counts trees that were skipped. Make these texts sufficient to repeat a failure and accurate about what ran.

Describe writes each folder as a quoted path, a space and a count. That is readable, but it is not how the cases array spells an ExportTree, which holds pairs of path and message count. A random tree that fails is a natural candidate for that array, so someone has to add the braces and commas by hand. Describe can print the nested initializer itself. For a tree with the mailbox folder and one message in "a", it now gives two lines, "" 0 and "a" 1. With the new form it gives {{{"", 0}, and then {"a", 1}}}, which can go straight into cases. Paths are still written without escaping, as they are today, so a name containing a quote or a backslash would need a correction by hand.

The failure text in the random test says only "tree 7:" and the folders. The seed comes from VELMORA_TREE_SEED or defaults to 18, and a log from a run with another seed does not show which one was used. I keep the seed in a variable and name it in the message, together with the VELMORA_TREES value that makes the run end at the failing tree. For index 7 that value is 8, because the loop starts at 0. Both names are variables the test already reads, so the text can be used as it stands. Generating only tree 7 would not work, since all trees draw from the same rng in sequence.

The summary prints trees, the number requested. On Windows the loop continues past trees whose names collide when case is ignored, so with 200 requested and 3 skipped it still says 200 trees. Counting after the assertion gives "197 of 200 trees converted". Where nothing is skipped, both numbers are equal.

The seed value, the order of generation and the comparison stay the same, so the same trees are tried and the same checks decide the result. Only the wording changes, and it needs no test of its own.

@@ -47,11 +47,14 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The tree spelled as an entry of the fixed layouts below, so that one that fails can be added to them.
 std::string Describe(const ExportTree& tree) {
   std::string s;
-  for (const auto& [path, messages] : tree.folders)
-    s += "  \"" + path + "\" " + std::to_string(messages) + "\n";
-  return s;
+  for (const auto& [path, messages] : tree.folders) {
+    if (!s.empty()) s += ",\n  ";
+    s += "{\"" + path + "\", " + std::to_string(messages) + "}";
+  }
+  return "{{" + s + "}},\n";
 }
 
 TEST(GeneratedTrees, LayoutsWithInboxBelowTheTopConvertWhole) {
@@ -113,7 +116,9 @@
   constexpr int kTrees = 2000;
 #endif
   const int trees = FromEnvironment("VELMORA_TREES", kTrees);
-  std::mt19937 rng(static_cast<unsigned>(FromEnvironment("VELMORA_TREE_SEED", 18)));
+  const int seed = FromEnvironment("VELMORA_TREE_SEED", 18);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  int converted = 0;  // without the trees this system cannot hold
   WorkDir work;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < trees; ++i) {
@@ -122,10 +127,13 @@
     if (NamesCollideIgnoringCase(tree)) continue;
 #endif
     const std::string problems = ConvertAndCompare(tree, work.path());
-    ASSERT_EQ(problems, "") << "tree " << i << ":\n" << Describe(tree);
+    ASSERT_EQ(problems, "") << "tree " << i << " (VELMORA_TREE_SEED=" << seed
+                            << " VELMORA_TREES=" << (i + 1) << " ends with it):\n"
+                            << Describe(tree);
+    ++converted;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d trees in %.1f s\n", trees, secs);
+  std::printf("%d of %d trees converted in %.1f s (VELMORA_TREE_SEED=%d)\n", converted, trees, secs, seed);
 }
 
 }  // namespace
